Each of the GameLoader tests creates its own temporary folder and spells out the same LoadGame call with a GameLocation built from that folder, so the detail that matters, which description is loaded, gets lost in repeated setup. The test for missing pieces also wraps its single value per case in a struct that carries nothing else. Please state the shared setup once, so that each GameLoader test shows just the files it writes and the description it loads. Test names, written files, inputs and checks must stay as they are, and each test must still start with an empty folder.

All six GameLoader tests begin by declaring a test::TempDir named dir, and each one later calls LoadGame with GameLocation{dir.path(), ...}. Only the description name differs between those calls, apart from the included-scripts test, which also passes an InterpreterPool. The folder half of the location is always the folder of the test, so it tells the reader nothing, yet it has to be read and copied each time.

The cost is small per test but real for the suite. If the way a game is located or loaded changes, for example if GameLocation gains a member that the tests must fill in, six call sites have to follow. A new test also has to repeat the declaration and the call before it can say anything of its own. What a reader wants to see is which files are on disk and which description is opened.

GoogleTest already has the right tool for this, a fixture. I give the suite a class named GameLoader that derives from ::testing::Test, owns the TempDir as dir_, and offers a Load member taking the description name and an optional pool. Load builds the GameLocation from dir_.path() and forwards to LoadGame, so the folder is mentioned in one place. The tests then write through dir_ and call Load("Demo.qsf"), Load("g.qsf") and so on.

A free helper such as a function taking the folder and the name would be the smaller alternative. It would shorten the call, but every test would still declare its folder and pass it along, which is half of the repetition. The fixture removes both, and because the folder and the loading belong together in these tests, a class that holds the one and does the other is a natural fit.

Naming the fixture GameLoader matters. TEST_F takes the suite name from the class, so the full test names, such as GameLoader.DamagedDescriptionLoadsWhatItCan, stay the same and any filter that selects them keeps working. GoogleTest does not accept a suite that mixes TEST and TEST_F, so all six tests have to move together. The class sits in the anonymous namespace, so it should not collide with anything outside this translation unit. If another test source in the same binary also used the suite name GameLoader, that would have to be checked, but I think it is unlikely.

Isolation between tests is the first thing to get right. GoogleTest constructs a new fixture object for each test, and TempDir creates a fresh folder and removes it with its contents when it is destroyed. Each test therefore still starts with an empty folder, exactly as it does with a local dir. The eng.lng written by the title test, for instance, cannot reach the test for missing pieces.

Lifetime is the second point, and the included-scripts test is where it counts. There the local dir is declared first, so it is destroyed after the loaded game, the pool and the engine state. As a fixture member, dir_ lives until the fixture object is destroyed, which happens after the test body has returned and its locals are gone. The folder thus still outlives everything that was loaded from it. The comparison of std::filesystem::current_path() with the folder stays as well, now against dir_.path().

The pool argument of Load defaults to nullptr, which is also the default LoadGame declares for its own pool parameter. Calls without a pool therefore pass the same value as before, and the data directory keeps its default in every case because Load does not supply it. The included-scripts test passes &pool, so its root is still attached before the description is read. Load can be const, since both path() and Write() on TempDir are const, and it returns the LoadedGame by value just as LoadGame does.

The test for missing pieces has a second piece of ceremony. Its Case struct has the single member description, and the table holds two entries, the empty string and "absent.qsf". A struct earns its place when a case has several fields, as in the title test with lang and title, but here it only adds a layer of braces and the c. prefix. Iterating directly over a braced list of the two strings says the same thing, because the list deduces to an initializer_list of const char*.

Two inputs show that the behaviour holds. For the absent description, the present loop evaluates LoadGame(GameLocation{dir.path(), c.description}) with c.description equal to "absent.qsf". The new loop evaluates Load("absent.qsf"), which builds the same GameLocation and passes a null pool, so description_found is still expected to be false. In the title test, the case "fra.lng" rewrites g.qsf and reads the title of the loaded game. Both the present expression and Load("g.qsf").title are compared with "The Demo", and c.lang is still printed on failure.

The loops that load several times keep their semantics too. The damaged-description test overwrites cut.qsf with a longer prefix on each round, and the title test overwrites g.qsf for each language. In both, the folder belongs to the whole test rather than to one iteration, and a fixture member has the same scope in that respect. A folder created inside Load would break this, because the files have to be in place before the call.

No new assertions are needed, since nothing about the loader changes and the existing checks already pin what it must do. What I have to verify is that the six tests still appear under their old names, that each one writes the same files with the same bytes, and that every expectation is carried over untouched. After that, a plain run of the suite is enough to confirm that the shared setup is equivalent.

@@ -32,16 +32,26 @@
       .Bytes();
 }
 
-TEST(GameLoader, LoadsTheDescriptionAndTheSideFiles) {
-  test::TempDir dir;
-  dir.Write("Demo.qsf", SmallGame());
-  dir.Write("website.url", "https://example.org/a\r\nsecond line\r\n");
-  dir.Write("PLAY.URL", "https://example.org/play");
-  dir.Write("FSData/Logo_A.png", "x");
-  dir.Write("FSData/logo_na.PNG", "x");
+// Gives each test a fresh game folder and loads descriptions from it.
+class GameLoader : public ::testing::Test {
+ protected:
+  // description is a file name inside the game folder.
+  LoadedGame Load(const char* description, InterpreterPool* pool = nullptr) const {
+    return LoadGame(GameLocation{dir_.path(), description}, pool);
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(GameLoader, LoadsTheDescriptionAndTheSideFiles) {
+  dir_.Write("Demo.qsf", SmallGame());
+  dir_.Write("website.url", "https://example.org/a\r\nsecond line\r\n");
+  dir_.Write("PLAY.URL", "https://example.org/play");
+  dir_.Write("FSData/Logo_A.png", "x");
+  dir_.Write("FSData/logo_na.PNG", "x");
   // Expects website.url to give only its first line, and both logo files to turn the vendor logo
   // on. The store name is the description name with .qst in place of .qsf.
-  LoadedGame g = LoadGame(GameLocation{dir.path(), "Demo.qsf"});
+  LoadedGame g = Load("Demo.qsf");
   ASSERT_TRUE(g.description_found);
   EXPECT_EQ(g.store_name, "Demo.qst");
   EXPECT_EQ(g.ElementCount(), 4u);
@@ -57,20 +67,19 @@
 
 // Scripts are prepared while the description is read, so USES and INCLUDE
 // must already resolve in the game folder (the tests run elsewhere).
-TEST(GameLoader, IncludedScriptFilesComeFromTheGameFolder) {
-  test::TempDir dir;
+TEST_F(GameLoader, IncludedScriptFilesComeFromTheGameFolder) {
   using test::Rec;
-  dir.Write("Lib/Init.txt", "y := 7");
+  dir_.Write("Lib/Init.txt", "y := 7");
   // The script names lib\init.txt with a backslash and different case from Lib/Init.txt on disk,
   // and it must still resolve.
-  dir.Write("g.qsf", Rec("TQSDB").Set("Key", 1).Set("Id", "G").Set("exInit", "INCLUDE 'lib\\init.txt'").Bytes());
+  dir_.Write("g.qsf", Rec("TQSDB").Set("Key", 1).Set("Id", "G").Set("exInit", "INCLUDE 'lib\\init.txt'").Bytes());
   // Guards the point of the test: if the working folder were the game folder, a lookup there would
   // pass by accident.
-  ASSERT_NE(std::filesystem::current_path(), dir.path());
+  ASSERT_NE(std::filesystem::current_path(), dir_.path());
   EngineState state;
   InterpreterPool pool(state);
   // Passing the pool makes the scripts prepared while the description is read.
-  LoadedGame g = LoadGame(GameLocation{dir.path(), "g.qsf"}, &pool);
+  LoadedGame g = Load("g.qsf", &pool);
   ASSERT_TRUE(g.root);
   g.root->RunEvent(EventSlot::Init, "Init", nullptr);
   // y := 7 sets the root's attribute Y rather than creating a variable.
@@ -78,9 +87,8 @@
   pool.Attach(nullptr);
 }
 
-TEST(GameLoader, TitleComesFromTheLanguageTable) {
-  test::TempDir dir;
-  dir.Write("eng.lng", "[Default]\nTitle=The Demo\n");
+TEST_F(GameLoader, TitleComesFromTheLanguageTable) {
+  dir_.Write("eng.lng", "[Default]\nTitle=The Demo\n");
   struct Case {
     const char* lang;
     const char* title;
@@ -91,23 +99,19 @@
   };
   for (const auto& c : cases) {
     // The description is rewritten for each case with only the language file name changed.
-    dir.Write("g.qsf", SmallGame(c.lang));
-    EXPECT_EQ(LoadGame(GameLocation{dir.path(), "g.qsf"}).title, c.title) << c.lang;
+    dir_.Write("g.qsf", SmallGame(c.lang));
+    EXPECT_EQ(Load("g.qsf").title, c.title) << c.lang;
   }
 }
 
 // An empty name and a missing file behave alike: a bare root with no title or screen. Every side
 // feature stays off, even though a logo, eng.lng and unicode.fnt are present.
-TEST(GameLoader, MissingPiecesSwitchTheirFeatureOff) {
-  test::TempDir dir;
-  dir.Write("fsdata/logo_a.png", "x");  // one logo is not enough
-  dir.Write("eng.lng", "[Default]\nTitle=Unused\n");
-  dir.Write("unicode/unicode.fnt", "0\nFace\n");
-  struct Case {
-    const char* description;
-  } const cases[] = {{""}, {"absent.qsf"}};
-  for (const auto& c : cases) {
-    LoadedGame g = LoadGame(GameLocation{dir.path(), c.description});
+TEST_F(GameLoader, MissingPiecesSwitchTheirFeatureOff) {
+  dir_.Write("fsdata/logo_a.png", "x");  // one logo is not enough
+  dir_.Write("eng.lng", "[Default]\nTitle=Unused\n");
+  dir_.Write("unicode/unicode.fnt", "0\nFace\n");
+  for (const char* description : {"", "absent.qsf"}) {
+    LoadedGame g = Load(description);
     EXPECT_FALSE(g.description_found);
     ASSERT_TRUE(g.root);
     EXPECT_EQ(g.ElementCount(), 1u);
@@ -119,29 +123,27 @@
   }
 }
 
-TEST(GameLoader, DamagedDescriptionLoadsWhatItCan) {
-  test::TempDir dir;
+TEST_F(GameLoader, DamagedDescriptionLoadsWhatItCan) {
   std::string bytes = SmallGame();
   // Loads each prefix at 0, 5, 10 and so on bytes. Each one must give a root and at most the four
   // elements of the whole game.
   for (size_t n = 0; n < bytes.size(); n += 5) {
-    dir.Write("cut.qsf", bytes.substr(0, n));
-    LoadedGame g = LoadGame(GameLocation{dir.path(), "cut.qsf"});
+    dir_.Write("cut.qsf", bytes.substr(0, n));
+    LoadedGame g = Load("cut.qsf");
     ASSERT_TRUE(g.root);
     EXPECT_LE(g.ElementCount(), 4u);
   }
 }
 
-TEST(GameLoader, UnicodeSideFiles) {
-  test::TempDir dir;
-  dir.Write("g.qsf", SmallGame("eng.lng"));
-  dir.Write("eng.lng", "[Default]\nOther=1\n");
+TEST_F(GameLoader, UnicodeSideFiles) {
+  dir_.Write("g.qsf", SmallGame("eng.lng"));
+  dir_.Write("eng.lng", "[Default]\nOther=1\n");
   // A count of 3, then lines of a hex code and a width, then the face name. The table size 0x431
   // is the highest code 0x430 plus one. Glyph 2 for code 41 is the index of the third line.
-  dir.Write("Unicode/Unicode.fnt", "3\r\n41 17\r\n430 432\r\n41 434\r\nArial Unicode\r\n");
-  dir.Write("Unicode/unicode.ttf", "font");
-  dir.Write("Unicode/UNICODE.LNG", "[Default]\nTitle=Uni\n");
-  LoadedGame g = LoadGame(GameLocation{dir.path(), "g.qsf"});
+  dir_.Write("Unicode/Unicode.fnt", "3\r\n41 17\r\n430 432\r\n41 434\r\nArial Unicode\r\n");
+  dir_.Write("Unicode/unicode.ttf", "font");
+  dir_.Write("Unicode/UNICODE.LNG", "[Default]\nTitle=Uni\n");
+  LoadedGame g = Load("g.qsf");
   ASSERT_TRUE(g.unicode);
   EXPECT_TRUE(g.unicode->ttf);
   EXPECT_FALSE(g.unicode->glyph_png);
